The spectrum table test can pass on tables that were never filled. For the eight-colour palette it only asks whether every snapped colour is a corner of the cube, and black is a corner. The plain hue ring SH is not compared at all, and only SHO is checked after one palette entry changes. Please have known values checked in each of these places. The test also puts the shared palette and size code back only in its last lines, so a failed assertion leaks them into later tests. They should be restored even then, and independent stages should fail independently.

The test that rebuilds the tables is one long function. It fills the 256-colour palette, checks what Recre2 resets, checks the plain tables and one snapped hue, switches to size code 5, and finally changes one palette entry. Unit1::Palette and Unit1::unipalcc are shared globals. The function copies them at the top and assigns them back in its last two statements.

That restore is unsafe because the loops over SSO, SHO and SGO use ASSERT_TRUE, which returns from the function on the first failure. If SSO[300] were wrong, the function would leave at once with unipalcc at 5 and the eight-colour palette still in Unit1::Palette. Any later test in the same process would then start from that state and might fail for a reason unrelated to its own subject.

The second weakness is in what the loops prove. They accept any corner of the colour cube, and RGB(0, 0, 0) is a corner. An SSO full of zeros therefore passes all 65536 assertions, and SGO passes in the same way. SHO has a little more cover, because hue 0 is compared with RGB(200, 0, 0) at the end, but an SSO that ignored the changed entry would go unnoticed there. The loops are still worth keeping, since they examine every index; they need some exact values beside them.

For the restore I use a GoogleTest fixture, SpectrumTables, whose members copy the two globals when it is constructed and whose TearDown assigns them back. GoogleTest runs TearDown after a fatal assertion too, which is exactly the case that fails now. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but a broken table could then print tens of thousands of failures. A local guard object would work for a single function, but I also want to split the stages, and a fixture serves all of them.

The split gives four tests: what Recre2 resets and copies, the plain tables with one snapped hue, the eight-colour palette, and the single changed entry. Each one sets its own size code through UseUni and calls Recre2 itself, so none relies on the order of the others. UseUni deliberately does not call Recre2, because the reset test has to put values such as fch = 77 in place before that call. The fixture needs a suite name other than Spectrum, since GoogleTest does not let TEST and TEST_F share one suite. The moved cases therefore appear under SpectrumTables, and a filter that spells out the former test name would need updating.

I choose the exact snapped values so that they follow from the plain colours. With size code 5 each channel has one bit, and the simple adaptation shifts a component right by 7. Grey 127 gives 0 and grey 128 gives 1, so SGO[127] must be black and SGO[128] white, which pins the threshold from both sides. The red tone at 64 is (127, 0, 0) and snaps to black, while the tone at 192 is (255, 127, 127) and snaps to red. An all-zero SSO passes the present loops, but under the new checks it fails at tones 127, 128, 192 and 255, as well as at the two green tones.

For the hue ring I take six positions where the colour is already a pure corner: 0, 42, 85, 127, 170 and 212. They expect red, yellow, lime, aqua, blue and fuchsia, so a channel swapped during snapping also shows up. SH gets its own comparison at 0, 21 and 85. Hue 21 is the useful one there, because its green component of 127 would differ if the snapped colour were stored in the plain table.

In the changed-entry test I first confirm that SHO[0] is clRed, so the later 200 demonstrably comes from the change. The size code stays 5 throughout, which means a rebuild that looked only at the size code would be caught. Afterwards SSO[128], the pure red tone, must also be RGB(200, 0, 0). SHO[85] must still be lime, because only the red entry is altered, and SH[0] must still be clRed, because the plain table does not go through the palette.

The fixture restores the same two globals as the test does today and no more. The Unit3 positions and the Unit11 flag are not saved, but the reset test expects Recre2 to overwrite the unusual values it plants, so they should not survive it. The spectrum tables keep the contents of the last build, as they do now, and a reader that needs others has to go through Recre2 and BuildSpectrumTables anyway. The comment above the tests speaks of a second test that saves and restores by itself, so it has to describe the fixture instead.

@@ -10,10 +10,10 @@
 #include "text/unit11.h"
 
 // Checks the spectrum colours in two stages: the hue formula alone, then the tables after a
-// palette rebuild. DoColor leaves its result in the globals rh, gh and bh. The second test goes
+// palette rebuild. DoColor leaves its result in the globals rh, gh and bh. The later tests go
 // from Unit1's palette and size code through Recre2 and BuildSpectrumTables to the plain tables
-// and their snapped twins SHO, SGO and SSO. Palette and size code are shared globals, so the test
-// saves them first and puts them back last.
+// and their snapped twins SHO, SGO and SSO. Palette and size code are shared globals, so their
+// fixture saves them before each test and puts them back after it.
 TEST(Spectrum, HueRingTellingValues) {
   struct Row { int ch, r, g, b; };
   const Row rows[] = {{0, 255, 0, 0},    {21, 255, 127, 0}, {41, 255, 248, 0}, {42, 255, 255, 0},
@@ -26,11 +26,24 @@
   }
 }
 
-TEST(Spectrum, RebuildFillsPlainAndSnappedTablesAndResetsPositions) {
+class SpectrumTables : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT too, so no other test meets a changed palette.
+  void TearDown() override {
+    Unit1::Palette = saved;
+    Unit1::unipalcc = saved_code;
+  }
+  // Makes the UNI palette of a size code the current one; Recre2 is left to the test.
+  static void UseUni(int size_code) {
+    Unit1::unipalcc = size_code;
+    core::fill_uni_palette(Unit1::Palette, size_code);
+  }
   const core::Palette768 saved = Unit1::Palette;
   const int saved_code = Unit1::unipalcc;
-  Unit1::unipalcc = 0;
-  core::fill_uni_palette(Unit1::Palette, 0);
+};
+
+TEST_F(SpectrumTables, Recre2ResetsPositionsAndCopiesPalette) {
+  UseUni(0);
   // Values unlike the defaults, so the checks below can tell that Recre2 reset them.
   Unit3::fch = 77, Unit3::fcs = 3, Unit3::specb = 2;
   Unit11::firshow = false;
@@ -41,8 +54,15 @@
   EXPECT_EQ(Unit3::specb, 0);
   // Entry 109 is 3 x 32 + 3 x 4 + 1: blue level 1 of 0 to 3, and 255 / 3 = 85.
   EXPECT_EQ(Unit3::Palette[3 * 109 + 2], 85);
+}
 
+TEST_F(SpectrumTables, PlainTablesAndSnappedHueOfFullPalette) {
+  UseUni(0);
+  Unit1::Recre2();
   Unit3::BuildSpectrumTables();   // as every reader of the tables does first
+  EXPECT_EQ(Unit3::SH[0], clRed);
+  EXPECT_EQ(Unit3::SH[21], RGB(255, 127, 0));
+  EXPECT_EQ(Unit3::SH[85], clLime);
   EXPECT_EQ(Unit3::SG[255], RGB(254, 254, 254));
   EXPECT_EQ(Unit3::SG[128], RGB(128, 128, 128));
   EXPECT_EQ(Unit3::SG[129], RGB(128, 128, 128));
@@ -61,9 +81,10 @@
   EXPECT_EQ(Unit3::GetUniCol(true, 0, 255, 127, 0), 236);
   EXPECT_EQ(Unit3::GetUniCol(false, 0, 255, 127, 0), RGB(255, 127, 0));
   EXPECT_EQ(Unit3::SHO[21], RGB(Unit3::Palette[3 * 236], Unit3::Palette[3 * 236 + 1], Unit3::Palette[3 * 236 + 2]));
+}
 
-  Unit1::unipalcc = 5;   // eight colours: every snapped colour is a corner of the cube
-  core::fill_uni_palette(Unit1::Palette, 5);
+TEST_F(SpectrumTables, EightColoursSnapToCubeCorners) {
+  UseUni(5);   // eight colours: every snapped colour is a corner of the cube
   Unit1::Recre2();
   Unit3::BuildSpectrumTables();
   const auto corner = [](TColor c) {
@@ -74,6 +95,24 @@
   for (int i = 0; i < 65536; ++i) ASSERT_TRUE(corner(Unit3::SSO[std::size_t(i)])) << i;
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(corner(Unit3::SHO[std::size_t(i)]) && corner(Unit3::SGO[std::size_t(i)])) << i;
 
+  // Black is a corner too, so an empty table passes the loops; these values tell it apart.
+  const struct { int i; TColor c; } hues[] = {{0, clRed},    {42, clYellow}, {85, clLime},
+                                              {127, clAqua}, {170, clBlue},  {212, clFuchsia}};
+  for (const auto& h : hues) EXPECT_EQ(Unit3::SHO[h.i], h.c) << h.i;
+  // Red tone 64 is (127, 0, 0), below the upper half; tone 192 is (255, 127, 127).
+  const struct { int i; TColor c; } tones[] = {{0, clBlack},   {64, clBlack},  {127, clRed},
+                                               {128, clRed},   {192, clRed},   {255, clWhite},
+                                               {85 * 256 + 127, clLime}, {85 * 256 + 255, clWhite}};
+  for (const auto& t : tones) EXPECT_EQ(Unit3::SSO[t.i], t.c) << t.i;
+  EXPECT_EQ(Unit3::SGO[127], clBlack);
+  EXPECT_EQ(Unit3::SGO[128], clWhite);
+}
+
+TEST_F(SpectrumTables, SnappedTablesFollowOneChangedEntry) {
+  UseUni(5);
+  Unit1::Recre2();
+  Unit3::BuildSpectrumTables();
+  EXPECT_EQ(Unit3::SHO[0], clRed);
   // One entry changed, the size code kept: the snapped tables follow it.
   Unit1::Recre2();
   const int red = core::uni_index_simple(255, 0, 0, 5);
@@ -83,6 +122,8 @@
   Unit1::Recre2();
   Unit3::BuildSpectrumTables();
   EXPECT_EQ(Unit3::SHO[0], RGB(200, 0, 0));
-  Unit1::Palette = saved;
-  Unit1::unipalcc = saved_code;
+  EXPECT_EQ(Unit3::SSO[128], RGB(200, 0, 0));
+  // Another entry's hue and the plain ring stay as they were.
+  EXPECT_EQ(Unit3::SHO[85], clLime);
+  EXPECT_EQ(Unit3::SH[0], clRed);
 }
